The floor server drops any client that falls behind on reading. When a client sends many requests at once and its socket has no room for the next answer, the server closes the connection. The client is left with a truncated run of answers, although its requests were valid.

A slow reader should keep its connection and receive its answers complete and in request order as it reads on. Memory held for such a client must stay bounded, and other clients must still be served meanwhile. For clients that keep up, the work per request must stay as small as it is now, because this server is the baseline for the benchmark.

The cause is a single comparison in the event loop. After looking up the answer, the loop calls `send` and sets `broken` whenever the result differs from `answer->size()`. That treats three outcomes alike: a real failure, a short write, and a socket that has no room right now. The last one is not an error on a non-blocking socket, and the accepted sockets are probably non-blocking, because one thread serves them all.

It is easy to reach this case. The loop reads up to 65536 bytes in one `recv` and answers every whole frame in them, with one `send` per frame. A client that pipelines requests and reads the answers later can fill the socket's send buffer within one pass. A client that sends one request and waits for its answer would hardly ever see the problem, which makes the failure look arbitrary when pipelining is measured.

Take the smallest request, a 4-byte length and a 4-byte body holding only `kOpPing`. One full `recv` then holds 8192 requests. Suppose the socket has room for 300 answers. Under the present lines the 301st `send` returns -1, which is not equal to the answer's size, so `broken` becomes true and the descriptor is closed. The client reads 300 answers and then end of file, and the other 7892 requests get no answer.

With the new lines, the 301st `send` fails with `EAGAIN`, and `sendAnswer` reports the connection as still usable. `conn.unsent` keeps pointing at `answers.ok` and `conn.sent` stays 0. The loop in `answerRequests` stops there with `pos` at 2408, so 63128 bytes, or 7891 requests, stay in `conn.in`. When the socket has room again, answer 301 goes out first and the remaining requests follow in order.

A short write goes through the same path. If the socket takes 20 bytes of a 44-byte answer, the present code closes the connection and leaves the client with a torn frame. The new code records 20 in `conn.sent` and later sends the remaining 24 bytes from that offset. Such a split is probably rare for answers this small, but handling it needs only the offset.

The obvious alternative is an output buffer per connection that collects every answer the socket refuses. I decide against it for two reasons. It would copy answers that are already prepared, and it would grow with everything a client sends without reading, so a limit would be needed as well. Stopping at the first unsent answer needs only a pointer and an offset, because the frames in `Answers` are complete before the loop starts and do not change afterwards.

Waiting inside the loop until the socket has room would be simpler still. However, there is one thread, so one slow reader would stall all the other connections. The wait therefore has to go through epoll, like every other wait in this server.

That is the job of `watch`. It asks for `EPOLLOUT` while an answer is unsent and for `EPOLLIN` otherwise. Not asking for input during the wait matters: with level-triggered epoll, unread requests would wake the loop again and again for a connection that it is not going to read. It also bounds memory, because `serve` does not call `recv` while `unsent` is set. `conn.in` then holds at most one incomplete frame and one chunk.

Resuming has one trap. The requests behind the blocked answer are already in `conn.in`, so the kernel will not report them as new input. If the server only sent the pending answer and went back to `EPOLLIN`, a client that has nothing more to send would wait forever. For this reason `serve` calls `answerRequests` after a successful `sendAnswer` as well as after a `recv`. If the answer is still not fully sent, that loop does not start and the erase covers zero bytes.

Closing behaviour needs care too. A failure other than `EAGAIN` still ends the connection, and so does a `recv` that returns zero or less, or a frame length below 4 or above `kMaxRequest`. If the peer disappears during the wait, epoll reports the hang-up whatever mask is set, `send` then fails, and the descriptor is closed, so the loop does not spin on it. If the peer only shuts down its sending side, the end of file is not read until the buffered requests are answered. A malformed frame behind a blocked answer is likewise judged only once its turn comes.

One limit comes with this choice. A client that insists on writing all its requests before it reads anything can block, because the server stops taking input while an answer waits. That is ordinary flow control on a stream: the client has to read at some point. The task asks that a slow reader be served as it reads on, and this does so without holding an unbounded queue on its behalf.

The cost for clients that keep up has to stay negligible, since this program is the floor that other numbers are compared with. There is still one `recv` per wake-up and one `send` per answer. What comes on top is a few comparisons and assignments on the connection. `epoll_ctl` is called only when the wanted event differs from `conn.watched`, so a connection that never blocks makes no extra system call. `watched` starts as `EPOLLIN`, which has to match how a new connection is first registered.

Moving this work out of `main` keeps it readable, since sending is now needed from two paths. The functions need the name table, the ping answer and the not-found answer together, so I group the three in `Answers` and fill it where the separate variables are filled today. The receive chunk moves into `serve`, its only user. The comment at the top of the program describes what happens per request, so it has to mention the wait as well.

A test should pipeline several thousand pings and lookups without reading until its own writes would block, then read and send the rest, and check that each answer arrives whole and in order. A second connection should get a ping answered while the first is stalled. It is also worth closing a stalled client and checking that the server still serves others and does not keep the processor busy. Finally, a case where the client sends nothing after the stall pins down the resume from `conn.in`.

@@ -4,12 +4,15 @@
 // thread. Per request it reads, finds the name in a hash table of the
 // names' request bytes and sends the answer prepared for it in one call;
 // per connection it accepts and checks the peer's user, as every endpoint
-// must. Nothing else: no parcels, no registry, no registration.
+// must. An answer the socket has no room for waits until the client reads
+// on, and so do the requests behind it. Nothing else: no parcels, no
+// registry, no registration.
 //
 // usage: bench-floor-manager SOCKET_PATH PREFIX COUNT
 // The names are PREFIX followed by 0 .. COUNT-1, zero-padded to the width of
 // COUNT-1 (as fixture-service --many names them). Prints "ready" once it
 // accepts connections, and serves until SIGTERM or SIGINT.
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +60,94 @@
     return f + body;
 }
 
+// The reply frames, all prepared before the first connection and not changed
+// afterwards, so that a connection can point at the one it is sending.
+struct Answers {
+    std::unordered_map<std::string, std::string> checks;  // by request body
+    std::string ok;
+    std::string notFound;
+};
+
 struct Connection {
     std::vector<uint8_t> in;
+    // The answer being sent, until the socket has taken all of it, and how
+    // much of it the socket has taken.
+    const std::string* unsent = nullptr;
+    size_t sent = 0;
+    // What epoll watches the socket for.
+    uint32_t watched = EPOLLIN;
 };
 
 volatile sig_atomic_t gStop = 0;
 
 void onStop(int) { gStop = 1; }
+
+// Sends what is left of conn.unsent, and clears it once the socket has taken
+// it all. A full socket is no failure: the rest stays for later. False if the
+// connection has to be closed.
+bool sendAnswer(int fd, Connection& conn) {
+    const size_t left = conn.unsent->size() - conn.sent;
+    const ssize_t n = send(fd, conn.unsent->data() + conn.sent, left, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    conn.sent += size_t(n);
+    if (conn.sent == conn.unsent->size()) {
+        conn.unsent = nullptr;
+        conn.sent = 0;
+    }
+    return true;
+}
+
+// Answers the whole requests in conn.in, in order, up to the first answer the
+// socket does not take; the requests behind that one stay in conn.in. False
+// if the connection has to be closed.
+bool answerRequests(int fd, Connection& conn, const Answers& answers) {
+    size_t pos = 0;
+    while (conn.unsent == nullptr && conn.in.size() - pos >= 4) {
+        const size_t length = load32(conn.in.data() + pos);
+        if (length < 4 || length > kMaxRequest) return false;
+        if (conn.in.size() - pos - 4 < length) break;
+        const uint8_t* body = conn.in.data() + pos + 4;
+        conn.unsent = &answers.notFound;
+        if (load32(body) == kOpPing) {
+            conn.unsent = &answers.ok;
+        } else {
+            auto it = answers.checks.find(std::string(reinterpret_cast<const char*>(body), length));
+            if (it != answers.checks.end()) conn.unsent = &it->second;
+        }
+        if (!sendAnswer(fd, conn)) return false;
+        pos += 4 + length;
+    }
+    conn.in.erase(conn.in.begin(), conn.in.begin() + std::ptrdiff_t(pos));
+    return true;
+}
+
+// Takes the step epoll woke the connection for: the rest of an unsent answer,
+// or else new input. Either way the requests already read come next, as epoll
+// does not report those again. False if the connection has to be closed.
+bool serve(int fd, Connection& conn, const Answers& answers) {
+    if (conn.unsent != nullptr) {
+        if (!sendAnswer(fd, conn)) return false;
+    } else {
+        uint8_t chunk[1 << 16];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        conn.in.insert(conn.in.end(), chunk, chunk + got);
+    }
+    return answerRequests(fd, conn, answers);
+}
+
+// Has epoll wait for room while an answer is unsent, and for input otherwise.
+// No system call unless that changes. False if epoll refuses.
+bool watch(int ep, int fd, Connection& conn) {
+    const uint32_t wanted = conn.unsent != nullptr ? EPOLLOUT : EPOLLIN;
+    if (wanted == conn.watched) return true;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    conn.watched = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +162,7 @@
 
     // Every name's CHECK request body (op and name) to its answer's frame:
     // found, an endpoint, a handle and the owner's user, as the manager gives.
-    std::unordered_map<std::string, std::string> answers;
+    Answers answers;
     const std::string endpoint = std::string(1, '\0') + "bench-floor-manager";
     for (int i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
@@ -94,14 +178,14 @@
         while (body.size() % 4 != 0) body.push_back('\0');
         append32(body, uint32_t(i + 1));
         append32(body, uint32_t(geteuid()));
-        answers.emplace(request, frame(body));
+        answers.checks.emplace(request, frame(body));
     }
     std::string okBody;
     append32(okBody, 0);
-    const std::string ok = frame(okBody);
+    answers.ok = frame(okBody);
     std::string notFoundBody = okBody;
     append32(notFoundBody, 0);
-    const std::string notFound = frame(notFoundBody);
+    answers.notFound = frame(notFoundBody);
 
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
@@ -126,7 +210,6 @@
     fflush(stdout);
 
     std::unordered_map<int, Connection> connections;
-    uint8_t chunk[1 << 16];
     epoll_event events[64];
     while (gStop == 0) {
         const int n = epoll_wait(ep, events, 64, -1);
@@ -152,35 +235,9 @@
                 continue;
             }
             Connection& conn = connections[fd];
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            bool broken = got <= 0;
-            if (!broken) conn.in.insert(conn.in.end(), chunk, chunk + got);
-            size_t pos = 0;
-            while (!broken && conn.in.size() - pos >= 4) {
-                const size_t length = load32(conn.in.data() + pos);
-                if (length < 4 || length > kMaxRequest) {
-                    broken = true;
-                    break;
-                }
-                if (conn.in.size() - pos - 4 < length) break;
-                const uint8_t* body = conn.in.data() + pos + 4;
-                const std::string* answer = &notFound;
-                if (load32(body) == kOpPing) {
-                    answer = &ok;
-                } else {
-                    auto it = answers.find(std::string(reinterpret_cast<const char*>(body), length));
-                    if (it != answers.end()) answer = &it->second;
-                }
-                if (send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) != ssize_t(answer->size())) {
-                    broken = true;
-                }
-                pos += 4 + length;
-            }
-            if (broken) {
+            if (!serve(fd, conn, answers) || !watch(ep, fd, conn)) {
                 close(fd);
                 connections.erase(fd);
-            } else {
-                conn.in.erase(conn.in.begin(), conn.in.begin() + std::ptrdiff_t(pos));
             }
         }
     }
